In the delivery tests, the reset and flash save entries of the action table each need an encoded command and its length, both prepared well above the entry. Nothing ties a buffer to its length or to the action it belongs to, so a mix-up compiles. Describe each single-command action in one spot, with the same names, bytes and failure lines.

Today `actions()` declares four locals for its two single-command actions: `resetLength`, `reset`, `saveLength` and `save`. They are filled before the `return`, and used further down inside the table through the two-argument `wireOf`. The same steps are therefore written out twice: zero a length, call the encoder, move the buffer out, and pass the matching length along. The pairing rests only on names. `wireOf(std::move(save), resetLength)` would compile just as well, and the expected wire would then be wrong for a reason unrelated to the link under test.

What the two entries really differ in is the name, the call to run, the encoder and the one line printed on failure. I want a helper, `oneCommandAction`, that takes exactly these four and returns an `Action`. The encoder comes in as a `std::function<CmdBuffer(int *)>`, so the length lives only inside the helper, right beside the buffer it describes. `cmd_ddsReset` already has that signature and can be passed by name, while `cmd_setAutoConfig` also needs a slot, so a small lambda supplies `kSlot`. The RAM load stays a plain braced entry, because its bytes come from a whole `CommandList` and it has no line of its own.

A smaller step would be to keep the two-argument `wireOf` and only move the encoder calls closer to the entries. That still leaves a separate buffer and length at each use, which is the weak spot. Another way is to put each command into a `CommandList` and reuse the list form of `wireOf`, but that adds a container and an `append` result to check for a single buffer. With the helper in place, the two-argument `wireOf` has no remaining use in `actions()`, and its one-line conversion moves into the helper. I take it that no other test calls it, and the compiler would confirm that.

For the reset action, the wire is now the first `resetLength` bytes of what `cmd_ddsReset` returns, and its `ownLines` hold the single text "Error Resetting DDS.\n". Afterwards the helper calls the same encoder, takes the first `length` bytes of the result, and wraps the same text in a one-element list. The flash save works the same way with `kSlot`, which is 2, passed to `cmd_setAutoConfig` in both versions. If an encoder rejects its argument, it reports a length of 0, and both versions give an empty wire. The encoders also still run after `buildEventList`, which empties `LibErrors` first, so any message that they record survives as before.

The buffer has to outlive the copy into the `QByteArray`. It does, because `command` is a local of the helper and the byte array owns its copy once it is constructed. The order of the table stays RAM load, reset, flash save, so the names that identify the actions are unchanged. No new test is needed: the delivery cases that use the table compare these expected bytes and failure lines, and they should pass without any change to their checks.

@@ -56,10 +56,6 @@
     return out;
 }
 
-QByteArray wireOf(CmdBuffer buffer, int length) {
-    return QByteArray(reinterpret_cast<const char *>(buffer.get()), length);
-}
-
 struct Action {
     std::string name;
     std::function<int()> run; // returns the error sum
@@ -67,28 +63,34 @@
     Lines ownLines;           // the action's line after the link's, on failure
 };
 
+// An action that sends a single command, as encode writes it, and prints one
+// line of its own on failure.
+Action oneCommandAction(std::string name, std::function<int()> run,
+                        const std::function<CmdBuffer(int *)> &encode, std::string ownLine) {
+    int length = 0;
+    const CmdBuffer command = encode(&length);
+    return {std::move(name),
+            std::move(run),
+            QByteArray(reinterpret_cast<const char *>(command.get()), length),
+            {std::move(ownLine)}};
+}
+
 // The three actions, each as the core runs it for the panel and the
 // command-line tool.
 std::vector<Action> actions() {
     auto build = std::make_shared<EventListBuild>(
         buildEventList(LaserProperties[kLaser], MODE_CONST_FREQ, 3000.0, 0.0, 0.0));
-    int resetLength = 0;
-    CmdBuffer reset = cmd_ddsReset(&resetLength);
-    int saveLength = 0;
-    CmdBuffer save = cmd_setAutoConfig(kSlot, &saveLength);
     return {
         {"RAM load",
          [build] { return deliverCommandList(kLaser, build->list); },
          wireOf(build->list),
          {}},
-        {"reset",
-         [] { return resetDDS(kLaser); },
-         wireOf(std::move(reset), resetLength),
-         {"Error Resetting DDS.\n"}},
-        {"flash save",
-         [] { return saveConfigToFlash(kLaser, kSlot); },
-         wireOf(std::move(save), saveLength),
-         {"Error saving config to flash.\n"}},
+        oneCommandAction(
+            "reset", [] { return resetDDS(kLaser); }, cmd_ddsReset, "Error Resetting DDS.\n"),
+        oneCommandAction(
+            "flash save", [] { return saveConfigToFlash(kLaser, kSlot); },
+            [](int *length) { return cmd_setAutoConfig(kSlot, length); },
+            "Error saving config to flash.\n"),
     };
 }
 
